Setting a rotation can grow the rotation file past kMaxFileSize, the largest size that is read back. The call still reports success, yet from then on every remembered rotation is lost to the user. Set should never write a file that large. It should first make room by forgetting pictures deleted from folders that still exist, and return false if that is not enough, leaving the old file intact.

At the end of Set, the result of Serialize(entries) goes straight into a QSaveFile, and the return value is that of commit(). Nothing there compares the length of the text with kMaxFileSize, although the header says that larger files are not read at all. The call that crosses the limit therefore succeeds, and it is the last one that does. After it, Rotation gives 0 for every picture and Set returns false, until the file is deleted or shortened by some other means. Entries of deleted pictures bring that moment closer, because Set removes an entry only when it is called with no rotation for that same picture.

Raising kMaxFileSize would only postpone the problem, and the constant lives in the header. Returning false at the limit would protect the old entries, but the user could then store nothing new while the file holds names of pictures that are long gone. So I want Set to serialize first and measure the text. If it is too large, Set drops the entries that have lost their picture and serializes again, and it returns false only if the text is still too large. I do not want this cleanup on every call, because it asks the file system about each entry, and a small file gains nothing from it.

The delicate question is which pictures count as gone. A picture on an unplugged drive also looks missing, and its rotation should survive. I therefore drop an entry only when its folder exists and the file in it does not; a folder that cannot be found keeps all its entries. The cost is that entries of deleted folders stay, which I prefer to losing rotations that are still wanted. The picture passed to Set must keep its entry even if no such file exists, since a return value of true promises that the rotation is stored. A folder left with no entries needs no extra care if Serialize writes no header for an empty one, which it does according to its own comment.

Take kMaxFileSize, which is 4 << 20, or 4194304 bytes, and a Set call whose text comes to 4194320 bytes. Today that text is written and Set returns true, but the file can no longer be read. Suppose the map also holds old1.jpg and old2.jpg with value 2, both deleted from a folder that still exists and has other entries. Each of their lines takes 11 bytes with its line end, so dropping both leaves 4194298 bytes, which is written and can be read again. If neither could be dropped, Set would return false. A text of exactly 4194304 bytes is still accepted, because only larger files are refused on reading.

The size check belongs before mkpath and before the QSaveFile is opened, so that a refused call touches nothing on disk. The comment at the top of the file also needs a sentence, because the whole map is no longer written back in every case. A test should start from a store just under the limit and add one picture. It should check that deleted pictures make room, that entries under a missing folder survive, and that the new picture is remembered even without a file. A second case with nothing to drop should expect false and an unchanged store.

@@ -2,7 +2,8 @@
  * Remembers a quarter-turn count per picture in a small text file with sections. Rotation and Set
  * both load the whole file through read() and Parse into a folder-to-name map. Set changes one
  * entry, then writes the whole map back through Serialize and QSaveFile. Escape and Unescape let
- * any folder or file name survive that round trip unchanged.
+ * any folder or file name survive that round trip unchanged. When the map has grown too large to be
+ * read back, Set first drops the entries of pictures that are gone.
  */
 #include "companion/picture/rotationmemory.h"
 
@@ -31,6 +32,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Drops the entries of pictures that are gone from a folder that still exists. A missing folder
+// keeps its entries, as it may be on a drive that is not connected. The entry for `keepName` in
+// `keepFolder` stays in any case.
+void dropGone(RotationMemory::Entries *entries, const QByteArray &keepFolder, const QByteArray &keepName)
+{
+    for (auto folder = entries->begin(); folder != entries->end(); ++folder) {
+        const QDir dir(QFile::decodeName(folder.key()));
+        if (!dir.exists())
+            continue;
+        for (auto file = folder->begin(); file != folder->end();) {
+            const bool keep = folder.key() == keepFolder && file.key() == keepName;
+            if (keep || QFileInfo::exists(dir.filePath(QFile::decodeName(file.key()))))
+                ++file;
+            else
+                file = folder->erase(file);
+        }
+    }
 }
 
 // The folder and file name a picture is remembered under, as raw bytes.
@@ -200,12 +220,20 @@
             return true;
         entries[folder][name] = rotation;
     }
+    QByteArray text = Serialize(entries);
+    // A file over the limit could not be read again, which would lose every entry.
+    if (text.size() > kMaxFileSize) {
+        dropGone(&entries, folder, name);
+        text = Serialize(entries);
+        if (text.size() > kMaxFileSize)
+            return false;
+    }
     // Creates the folder on the first write.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(Serialize(entries));
+    out.write(text);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old entries.
     return out.commit();
 }
